A cruising car ignores a car in its lane whose velocity is NaN or infinite in its direction of travel, so it keeps its full cruise and drives into it. It should slow as it would behind a standing car. Cars with unusable positions must still hold nobody back.

Behind computes the speed of the car ahead as the dot product of its Velocity() and forward, and clamps it with std::max. When the velocity contains a NaN, that product is NaN. std::max(NaN, 0.0f) returns its first argument, so the NaN survives both std::max calls, and std::min(wanted, NaN) then returns wanted. An infinite forward speed has the same effect, because the minimum of wanted and infinity is wanted. In both cases a car with a perfectly good position in the lane is treated as if the lane were empty.

Take a car 20 m straight ahead and a cruise of 20 m/s. kGap is 14 m and kCloseRate is 0.5, so a standing car gives (20 - 14) * 0.5 = 3 m/s. With a NaN velocity the present code returns 20. Treating any non-finite speed as zero gives 3, and at 10 m it gives 0. A car doing a finite 10 m/s at 20 m still gives 13. I test the dot product rather than the velocity's components, because a NaN or infinite component always makes the product non-finite, and a product that overflows is caught too. Skipping such a car is the other option, but that is what happens today, and for a car known to be in the lane, braking is the safer answer.

An unusable position is a different case and has to keep its present outcome. Today a NaN along slips past both range comparisons and is dropped only because the NaN reaches std::min. I would rather have the range test reject it directly, by requiring along to be above zero and within kLookAhead. The boundaries do not move for ordinary values, and every value that reaches std::min is then a real number. The comments in Wanted and Sort that explain NaN being passed by std::min have to follow.

The rule belongs in Behind because ScanAll and Wanted both ask it, so the two answers stay equal. Tests should pin NaN and positive infinite velocities at 20 m and at 10 m through both functions, and a car with a NaN position that still leaves the cruise untouched.

@@ -30,8 +30,13 @@
     if (!car.transform || !car.rigidbody) return wanted;
     const glm::vec3 d = car.transform->Position() - me;
     const float along = glm::dot(d, forward);
-    if (along <= 0.0f || along > TwoWayCruise::kLookAhead || std::fabs(d.x) > kLaneHalfWidth) return wanted;
-    const float theirs = std::max(glm::dot(car.rigidbody->Velocity(), forward), 0.0f);
+    // Asked this way round, the range test turns away a NaN along too: a car that is nowhere
+    // holds nobody back.
+    const bool inReach = along > 0.0f && along <= TwoWayCruise::kLookAhead;
+    if (!inReach || std::fabs(d.x) > kLaneHalfWidth) return wanted;
+    const float speed = glm::dot(car.rigidbody->Velocity(), forward);
+    // A car whose speed is NaN or infinite is in the lane all the same: it counts as standing.
+    const float theirs = std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
     return std::min(wanted, std::max(theirs + (along - TwoWayCruise::kGap) * TwoWayCruise::kCloseRate, 0.0f));
 }
 
@@ -65,7 +70,7 @@
     const float high = forward.z > 0.0f ? me.z + ahead : me.z + behind;
     const auto first = std::lower_bound(places_.begin(), places_.end(), low,
                                         [](const Place& place, float z) { return place.z < z; });
-    // min picks the same value in any order: the values are NaN (passed by), +0 or above.
+    // min picks the same value in any order: the values are +0 or above, never NaN.
     float wanted = cruise;
     for (auto it = first; it != places_.end() && it->z <= high; ++it) {
         if (it->entity != self && cars.Has(it->entity)) wanted = Behind(cars.Get(it->entity), me, forward, wanted);
@@ -83,7 +88,7 @@
         if (!car.transform || !car.rigidbody) continue;
         const glm::vec3 p = car.transform->Position();
         // A car whose place is not finite holds nobody back: its d.x fails the lane test or its
-        // along is infinite (fails) or NaN (whose speed is NaN, which min passes by).
+        // along, infinite or NaN, fails the range test.
         if (!Finite(p)) continue;
         if (places_.empty()) lowest_ = highest_ = p.y;
         lowest_ = std::min(lowest_, p.y);
